When a check fails inside the read loop of the partial-reads and drains test, the whole test program aborts instead of reporting one failed test, so the remaining tests do not run. Make such a failure end only that test, without hanging.

The read loop checks each notification with ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. The only join of the sender thread is the sender.join() after the loop, so an early return skips it. The sender object is then destroyed while still joinable, even if its function has already finished, and the std::thread destructor calls std::terminate. One wrong notification therefore takes down the process, including the tests that have not run yet.

The cleanup has to happen on every way out of the loop body, so I put it in the destructor of a small local object declared after the sender and the buffers. Turning the assertions into expectations with breaks would also work, but the break inside the inner do loop would leave only that loop, so it would need an extra flag. A bare join in a destructor is not enough either: once the reader has given up, a blocking send may wait for buffer space that nobody frees. The client socket is therefore closed first, since closesocket from another thread makes a blocked send fail with WSAEINTR, and the join comes second.

Suppose the loop takes a notification whose low word is FD_CLOSE, 0x20, where FD_READ, 0x01, is expected. At present the assertion prints 32 against 1, the body returns and the program aborts. With the cleanup object, the same assertion prints the same values, the client is closed and forgotten, the sender is joined, and the test is recorded as failed while the program carries on. When all 3000 bytes of the one-byte reader arrive, got equals sent as before and the round ends through the same cleanup.

On the successful path the close now precedes the join. That is safe because the loop ends only once got holds as many bytes as sent, so nothing is left to transmit. Forget still keeps the closed client out of the fixture's later cleanup. The existing comparison of got with sent stays as the check of the data; the failure path needs no test of its own, because it runs only when an assertion fails.

@@ -333,6 +333,19 @@
     });
     std::string got;
     std::vector<char> buf(static_cast<size_t>(r.chunk));
+    // Joins the sender however this round is left, by a failed ASSERT below too: destroying a
+    // joinable thread would end the whole program. Closing its socket first wakes a send that
+    // still waits for the reader.
+    struct Finish {
+      std::function<void()> run;
+      ~Finish() {
+        run();
+      }
+    } finish{[&] {
+      ws::closesocket(client);
+      Forget(client);
+      sender.join();
+    }};
     while (got.size() < sent.size()) {
       const MSG m = Notification(hwnd, server);
       ASSERT_EQ(LOWORD(m.lParam), ws::FD_READ);
@@ -345,10 +358,7 @@
         got.append(buf.data(), static_cast<size_t>(n));
       } while (r.drain);
     }
-    sender.join();
     EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes";
-    ws::closesocket(client);
-    Forget(client);
   }
 }
 
